When an append or allocation outgrows a `ByteArena`, the arena asks for twice its capacity and throws `std::bad_alloc` if that is refused, even when the bytes actually needed would still fit. Under an address-space limit, a large arena can therefore fail with much of the permitted memory unused. Growth should settle for less spare room when doubling is refused, and throw only when even the exact size needed is refused. Doubling must stay the first choice, stored bytes must survive, and `reserve` and `tryReserve` must keep asking for exactly the size they are given.

The weakness is in `ByteArena::grow`. It computes `want`, the bytes that must fit, and then makes a single call to `regrow` with the larger of `want` and `2 * capacity_`. If the system refuses that size, `regrow` throws `std::bad_alloc`, and nothing tries a smaller one. Doubling is only a policy to keep the number of moves low, yet its refusal is treated as if the data itself did not fit.

The cost is greatest for large blocks. Suppose `size_` and `capacity_` are both 3 GiB, that is 3221225472 bytes, and 100 bytes are appended. `want` is 3221225572, but `grow` asks for 6442450944. If a process limit lets this block reach no more than 4 GiB, the `mremap` fails and the append throws, although almost 1 GiB is still available to it.

I want `grow` to keep doubling as its first attempt and to reduce only the spare part afterwards. I call that part the slack: the larger of `want` and `2 * capacity_`, minus `want`. Each refusal halves the slack, and the last attempt has no slack at all. Only when that attempt is refused is memory really short for this request, and then `std::bad_alloc` is the right answer.

In the 3 GiB example the slack starts at 3221225372, so the first request is still 6442450944. After one refusal the slack is 1610612686 and the request is 4831838258, which is also above 4 GiB. After the second refusal the slack is 805306343 and the request is 4026531915, which fits the limit. The append succeeds, and roughly 768 MiB of room remains for the ones that follow.

A simpler fallback would go straight from the doubled size to `want`. I reject it because the next append would then need to grow again, and so would the one after it. For a block below `kMapped`, each such step is a `malloc`, a `memcpy` of everything stored and a release. Halving avoids most of this, because the accepted slack is usually more than half of what could have been had, so the remaining room is used up in a few steps.

Halving needs a floor, because trying ever smaller slack down to one byte only adds refused calls. I set the floor at 4 KiB, and any slack below it becomes zero. From the 3 GiB example, that gives at most 21 attempts before the arena gives up. A larger floor such as 1 MiB would save a few attempts, but it could leave many small appends each growing by their exact size near the limit, which is the expensive case for the copied blocks.

These attempts should not be driven by exceptions. At present `tryReserve` calls `reserve` and catches `std::bad_alloc`, so a loop over it would throw and catch once per refusal. The work inside `regrow` already knows at each point whether the system refused, so I move it into helpers in the unnamed namespace that return `nullptr` instead. One obtains a fresh block, as the counterpart of `release`, and the other turns an existing block into a larger one.

With that, `tryReserve` becomes the one place where growth updates `data_` and `capacity_`, and it does so only after the helper succeeds. `regrow` shrinks to a call of `tryReserve` that throws when it returns false. There is no recursion in this, because `tryReserve` no longer goes through `reserve`. It does need its own test for `n <= capacity_`, which returns true at once, because that check used to come from `reserve`.

A refused attempt must leave the old block intact, since `grow` tries again with the same block. That holds on both paths. A failed `mremap` leaves the old mapping in place, and the helper returns before touching anything. On the other path, the new block is obtained first, and the old one is copied and released only after that succeeds. The choice between `malloc` and `mmap` still depends on `kMapped`, and mapped blocks still get `adviseHugePages`.

Small and empty arenas need a check too. With `capacity_` and `size_` both 1000 and 24 more bytes requested, `want` is 1024 and the slack is 976. The first request is therefore 2000 bytes, exactly as now. Only if that is refused does the slack drop to 488, then to zero because it is below the floor, and the request becomes 1024. An empty arena with no block yet has `2 * capacity_` equal to zero, so it has no slack, makes one attempt and throws if that fails, as it does today.

The visible difference is limited to appends and allocations that now succeed where they used to throw. `reserve` still throws when its size is refused, and `tryReserve` still returns false with nothing changed. Neither should settle for less, since their callers name a size: the line store passes `tryReserve` a size hint, and a quietly smaller result there would be misleading. The existing overflow check at the top of `grow` stays, and no later request exceeds the first one.

A test should run in a child process with an address-space limit, reserve a block just below the point where doubling exceeds the limit, fill it, and append a little more. It should check that the append succeeds and that the earlier bytes are unchanged. It should then keep appending until `std::bad_alloc` arrives, and check that the size and contents are still those from before the failed append. A second case should confirm that a `tryReserve` above the limit returns false even though a smaller size would fit.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,9 @@
 namespace {
 // Blocks from this size on are mappings of their own.
 constexpr size_t kMapped = size_t{32} << 20;
+// Spare room below this is not worth another attempt when memory is short:
+// grow() then asks for the exact size.
+constexpr size_t kLeastSlack = size_t{4} << 10;
 
 void release(char* p, size_t capacity) {
   if (p == nullptr) return;
@@ -19,6 +23,31 @@
     ::munmap(p, capacity);
   else
     std::free(p);
+}
+
+// A fresh block of n bytes, for release(); nullptr when refused.
+char* acquire(size_t n) noexcept {
+  if (n < kMapped) return static_cast<char*>(std::malloc(n));
+  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  adviseHugePages(p, n);
+  return static_cast<char*>(p);
+}
+
+// The block p of `capacity` bytes, the first `size` of them in use, enlarged
+// to n bytes and perhaps moved; nullptr when refused, and p is then as it was.
+char* enlarge(char* p, size_t size, size_t capacity, size_t n) noexcept {
+  if (n >= kMapped && capacity >= kMapped) {
+    void* q = ::mremap(p, capacity, n, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) return nullptr;
+    adviseHugePages(q, n);
+    return static_cast<char*>(q);
+  }
+  char* q = acquire(n);
+  if (q == nullptr) return nullptr;
+  if (size > 0) std::memcpy(q, p, size);
+  release(p, capacity);
+  return q;
 }
 }  // namespace
 
@@ -73,42 +102,30 @@
 }
 
 bool ByteArena::tryReserve(size_t n) noexcept {
-  try {
-    reserve(n);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (n <= capacity_) return true;
+  char* p = enlarge(data_, size_, capacity_, n);
+  if (p == nullptr) return false;
+  data_ = p;
+  capacity_ = n;
+  return true;
 }
 
 void ByteArena::grow(size_t more) {
   if (more > SIZE_MAX / 2 - size_) throw std::bad_alloc();
   const size_t want = size_ + more;
-  regrow(want > 2 * capacity_ ? want : 2 * capacity_);
+  // Twice the capacity while the system grants it. When it refuses, half the
+  // spare room, then a quarter, and so on: dropping to the exact size at once
+  // would make every later append grow again.
+  size_t slack = std::max(want, 2 * capacity_) - want;
+  while (!tryReserve(want + slack)) {
+    if (slack == 0) throw std::bad_alloc();
+    slack /= 2;
+    if (slack < kLeastSlack) slack = 0;
+  }
 }
 
 void ByteArena::regrow(size_t n) {
-  char* p;
-  if (n >= kMapped && capacity_ >= kMapped) {
-    void* q = ::mremap(data_, capacity_, n, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) throw std::bad_alloc();
-    p = static_cast<char*>(q);
-    adviseHugePages(p, n);
-  } else {
-    if (n >= kMapped) {
-      void* q = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (q == MAP_FAILED) throw std::bad_alloc();
-      p = static_cast<char*>(q);
-      adviseHugePages(p, n);
-    } else {
-      p = static_cast<char*>(std::malloc(n));
-      if (p == nullptr) throw std::bad_alloc();
-    }
-    if (size_ > 0) std::memcpy(p, data_, size_);
-    release(data_, capacity_);
-  }
-  data_ = p;
-  capacity_ = n;
+  if (!tryReserve(n)) throw std::bad_alloc();
 }
 
 }  // namespace frame
